A button can be clicked from the keyboard only by its accelerator letter or while it has the focus. A form description cannot make it the window's Enter or Escape button, because `TButton` does not handle `Default` or `Cancel` itself. Please support both as boolean properties of a button in a form description. `Default` makes plain Enter, including the keypad's, click the button. `Cancel` does the same for Escape. A focused button must keep plain Enter for itself, ahead of any shortcut in the window. Holding either key down must click only once.

`TButton::SetProperty` handles one name itself, `Caption`, and passes every other name to `TControl::SetProperty`. A description that says `Default = True` or `Cancel = True` for a button therefore gets whatever the base class makes of those names. The base class declares nothing about such keys, so it probably returns false, which `Classes.h` defines as "not mine". Either way, nothing in the button reacts to them. `ButtonWidget::keyPressEvent` does click on Enter, but a key press only reaches the widget that has the focus, and Escape has no handling there at all.

The need is real because both properties are window-wide by nature. Someone who presses Escape expects the cancelling button to act wherever the focus happens to be, and `keyPressEvent` cannot provide that. One mechanism in the class already works across the window, though. `ButtonWidget::event` turns `QEvent::Shortcut` into an immediate `click()` when the button is enabled, and that is how the accelerator letter works. `QWidget::grabShortcut` delivers the same event type to the widget that grabs the key, so Enter and Escape can take that existing route.

I prefer this to separate `QShortcut` objects, which would need their own connections and would bypass the branch that clicks at once. I also decide against `QPushButton::setDefault`. It would give the default look, but its Enter handling for an unfocused button belongs to `QDialog`, and nothing here says that the form is one. It would also make a focused default button click on Enter with modifiers, because `keyPressEvent` passes those presses on to `QPushButton`. The properties therefore control keys only, and the button's look stays as it is.

Grabbing Enter brings one conflict. Qt offers a key to the shortcut map before it delivers the key press, so a default button would take Enter away from another button that has the focus. That would break the rule stated above the class, that Enter clicks the focused button. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting it keeps the key out of the shortcut map. `ButtonWidget` therefore accepts the override for plain Enter, and the press then arrives in `keyPressEvent` as before. This applies to every focused button, so it also wins over any other shortcut on plain Enter in the window.

The override and `keyPressEvent` must agree on what plain Enter means. Today that test sits inside `keyPressEvent`: the key is `Qt::Key_Return` or `Qt::Key_Enter`, and no modifier other than `Qt::KeypadModifier` is set. If the two places differed, a press could be kept from the shortcut map and then not be treated as a click. I move the condition into a small function, `IsPlainEnter`, and use it in both places, together with the remark about the keypad. The condition itself does not change, so `keyPressEvent` accepts the same presses as before.

Auto-repeat needs care too. `keyPressEvent` ignores repeated Enter presses, but a grabbed shortcut repeats by default, so holding Escape would run `OnClick` over and over. Each grabbed key therefore gets `setShortcutAutoRepeat(id, false)`. A repeat of Enter that reaches a focused button is still accepted through the override and then ignored by the `isAutoRepeat` check. This matters when a handler moves the focus to another button while the key is down, as the program's run and stop buttons probably do.

The properties can be set more than once, and `False` has to work as well as `True`. The widget keeps the ids of its grabbed keys in two lists, one for Enter and one for Escape. Setting a property first releases the ids in its own list and then grabs again only for true. Setting `Default` twice thus leaves one grab for each of the two Enter keys, and clearing `Cancel` leaves Enter alone. The values go through `AsBoolean`, so something that is not a boolean is rejected in the same way as elsewhere.

Take a form where a text field has the focus and a button is described with `Cancel = True`. Under the present lines the name goes to `TControl::SetProperty`, and a press of Escape never reaches the button. Under the new lines the button holds one grabbed key, Escape arrives as `QEvent::Shortcut`, and `OnClick` runs once. Now take two buttons, where the first has `Default = True` and the second has the focus. Enter clicks the second one both before and after, because the focused button accepts the override.

Some limits follow from Qt. A focused widget that accepts the override for Enter itself, as a multi-line editor may, keeps the key, and that is what a user typing there wants. If a form marks two enabled buttons as `Default`, the shortcut is ambiguous and Qt picks one of them for each press, so that remains a mistake in the form. The cast in `SetProperty` also relies on the button's widget being a `ButtonWidget`, so I have to check that the constructor creates one.

A test should put a focusable widget that is not a button next to two buttons, set the properties through `SetProperty`, and count clicks. It should cover Return, the keypad's Enter and Escape with the focus outside the buttons, then Enter with the focus on the button that is not the default. It should also send an auto-repeated press of each key and expect no further click. Finally, it should set `Default` back to false while `Cancel` stays true, and check that only Escape still clicks the button.

@@ -1,20 +1,44 @@
 #include "StdCtrls.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 
+#include <initializer_list>
+#include <vector>
+
 namespace {
+
+// Enter without modifiers. The keypad's Enter carries the keypad modifier and is an Enter
+// all the same.
+bool IsPlainEnter(const QKeyEvent& event)
+{
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    return enter && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
 
 // Enter clicks the focused button as Space does, as on the desktop the program was made for.
 class ButtonWidget final : public QPushButton {
 public:
     using QPushButton::QPushButton;
 
+    // A grabbed key clicks the button wherever the focus is in its window, except that a
+    // focused button keeps Enter for itself.
+    void GrabEnter(bool on) { GrabKeys(enterIds_, {Qt::Key_Return, Qt::Key_Enter}, on); }
+    void GrabEscape(bool on) { GrabKeys(escapeIds_, {Qt::Key_Escape}, on); }
+
 protected:
     // The accelerator clicks at once rather than after a pressed-look delay, so that
     // Alt+R and Alt+S take effect in the message processing that receives them.
     bool event(QEvent* event) override
     {
+        // Accepting the override keeps Enter from a button that has grabbed it; the key
+        // then comes to keyPressEvent.
+        if (event->type() == QEvent::ShortcutOverride
+            && IsPlainEnter(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
         if (event->type() == QEvent::Shortcut && isEnabled()) {
             click();
             return true;
@@ -24,9 +48,7 @@
 
     void keyPressEvent(QKeyEvent* event) override
     {
-        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-        // The keypad's Enter carries the keypad modifier and is an Enter all the same.
-        if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        if (IsPlainEnter(*event)) {
             event->accept();
             if (!event->isAutoRepeat())
                 click();
@@ -34,6 +56,25 @@
         }
         QPushButton::keyPressEvent(event);
     }
+
+private:
+    // Replaces the grabs listed in ids; a key held down clicks once.
+    void GrabKeys(std::vector<int>& ids, std::initializer_list<Qt::Key> keys, bool on)
+    {
+        for (const int id : ids)
+            releaseShortcut(id);
+        ids.clear();
+        if (!on)
+            return;
+        for (const Qt::Key key : keys) {
+            const int id = grabShortcut(QKeySequence(key));
+            setShortcutAutoRepeat(id, false);
+            ids.push_back(id);
+        }
+    }
+
+    std::vector<int> enterIds_;
+    std::vector<int> escapeIds_;
 };
 
 } // namespace
@@ -75,6 +116,10 @@
 {
     if (name == "Caption")
         SetCaption(AsString(value, name));
+    else if (name == "Default")
+        static_cast<ButtonWidget*>(Widget())->GrabEnter(AsBoolean(value, name));
+    else if (name == "Cancel")
+        static_cast<ButtonWidget*>(Widget())->GrabEscape(AsBoolean(value, name));
     else
         return TControl::SetProperty(name, value);
     return true;
